When a user opens a configuration file whose key names differ only in letter case from the ones the reader compares, such as `80211G_AUTH_TYPE` or `country`, the file is read by halves. The reader's own rules compare names exactly and skip such a line, while the bound controls still take it, so the form and the unit state can disagree. An opened file should read the same whatever the letter case of the names the reader knows. Unknown names must stay as they are, and text that comes from a device must read exactly as it does today.

The rules in `LinePass::Read` compare key names exactly. Right after the value is translated by `ShownValue`, the test `name == "80211g_auth_type"` decides whether `F.State.AuthType11gText` takes the value. A line named `80211G_AUTH_TYPE` fails that test, and nothing near it puts the name into the expected spelling first.

The key table behaves differently. `FillKeyTable` in `ReaderSteps.h` looks up each bound key by its upper-cased name, so the same line does reach its bound control. The line therefore counts for the control and not for the rules. `ShownValue` is also documented as comparing key names exactly, so the control can receive a value that was never translated.

Device text is not where this matters, because a device presumably writes its own names consistently. A file that the user opens may have been edited by hand, and there a change of letter case is an easy slip. `LoadConfiguration` already receives `deviceFile`, which separates the two sources, so I can limit the new behaviour to opened files and leave the path for device text alone.

One option is to make every comparison ignore case. I reject it because the comparisons are spread over this reader, the shared templates in `ReaderSteps.h` and the functions of `DeviceConfigText.h`. The shared code probably serves the other editor as well, and a single missed comparison would bring back the same half-read line.

Another option is to correct the name inside `LinePass::Read`. That is too late for one key: `ReadFileMssidVersion` scans the whole text for `80211g_mssid_version`, by exact name, because the profile lines that depend on the version may stand before it. The names have to be right before any pass starts, so I respell them in the list box directly after `Assign(*read)`, ahead of the `LinePass`.

The respelling needs to know which spelling is the right one. There are three sources: the names that the rules compare, which I list in `RuleNames`; the capability keys, which `CapabilityKey` gives for each `Capability`; and the names in the form's `KeyTable`. A small class, `KeySpellings`, collects them once per load of an opened file. Taking the last two from their own tables means that I do not copy those names here.

The order of the sources matters when two of them spell one name differently. `ByUpper` is filled with `emplace`, so the first spelling added for an upper-cased name stays. The rules come first because they compare exactly, whereas the key table accepts a line in any letter case. A line respelt for a rule therefore still finds its bound control.

A name that already matches one of the known spellings must not move. If the key table and a rule differ in case, a file that uses the key table's spelling reads in a certain way today, and I do not want to change that silently. This is why `Exact` exists beside `ByUpper`: `Of` returns the name untouched when `Exact` holds it, and only then tries the upper-cased lookup. A name in neither container also comes back as it is.

Take an opened file with the line `80211G_AUTH_TYPE=open`. Today `ResetForLoad` clears `AuthType11gText`, the comparison with `80211g_auth_type` fails, and that line leaves `AuthType11gText` empty. With the respelling, the text in the list box becomes `80211g_auth_type=open` before the pass starts. The comparison then holds, and `AuthType11gText` takes whatever `ShownValue` gives for `open` under that key.

For the second example, take `80211G_MSSID_VERSION=2` placed after the profile lines. The scan for the version misses it today, so the profile lines before it are read under the version left in the state. Respelt to `80211g_mssid_version=2`, it is found by the scan and holds for the whole pass. By contrast, `my_note=5` matches no known name, so `Of` returns it unchanged and `SetString` is not called for it.

Lines are rewritten only when the name really changes. `Respell` splits a line with `SplitConfigLine` and rebuilds it with `ReadLineText`, which gives the name, an equals sign and the trimmed value. `Read` splits each line with the same function, so trimming the value earlier changes nothing for it. A line without an equals sign has an empty name, and `Add` keeps empty names out of both containers, so such a line, a `USEASCII` line among them, is left as it stands.

A file can contain one key twice in different spellings. After the respelling both lines reach the rule, and for a plain assignment such as the one to `AuthType11gText` the later line wins. That is already what two identically spelt lines do there, so mixed case stops being a special case. I see no reason to add a separate policy for duplicates.

An exception during the respelling is covered, because the call sits inside the `LoadStep` lambda, which turns a standard exception into a result of -1. `EndUpdate` runs through a `ScopeExit`, so the list box does not stay in its update block. The check that an opened file must pass before it is loaded runs earlier, and whether that check itself depends on letter case still has to be confirmed.

A test should load an opened file with `80211G_AUTH_TYPE` and compare `AuthType11gText` with the result for the usual spelling. It should do the same for `country`, for a capability key, and for a version line that follows its profile lines. It should also check that an unknown name keeps its spelling, and that the upper-case authentication line passed with `deviceFile` true still leaves `AuthType11gText` as the reset left it. The one lasting duty is that a rule with a new exact name needs that name in `RuleNames` too, unless the key table or the capabilities already have it, so I state this in the comments.

@@ -7,7 +7,14 @@
 // view. A key that the file lacks takes its origin's value (the lines
 // the load appends: editorbase/ConfigOrigin.h), so nothing of an earlier load stays. Nothing
 // escapes a load: a failure ends it with -1 and the form consistent.
+//
+// A file the user opened may spell the key names in any letter case: its lines take the spelling
+// that the rules compare before anything reads them (KeySpellings). A device's own text is read
+// as the device spells it.
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CmdQueue.h"
 #include "ComCtrls.h"
@@ -32,6 +39,86 @@
 using config_reader::Contains;
 using pages::SetSubItemText;
 
+// The names that the reading rules compare exactly, as they spell them. A rule for a further name
+// needs it here too, unless it is a capability key or a bound key (KeySpellings takes those from
+// their own tables).
+const char* const RuleNames[] = {
+    // The device and its administration.
+    "Country",
+    "device_name",
+    "managent_vlan_status",
+    "ip_filter_State",
+    "ip_filter_admin_ip",
+    "ssh_option",
+    "telnet_option",
+    "remote_log_state",
+    "snmp_status_notification",
+    "snmp_trap_server_ip",
+    "trap_status",
+    "trap_type_system",
+    "trap_type_wireless",
+    // The radio.
+    "80211g_ap_mode",
+    "80211g_bg_mode",
+    "80211g_channellist",
+    "80211g_data_status",
+    "80211g_ssid",
+    "80211g_turbo_allowed",
+    "80211a_acl_mode",
+    "80211g_acl_mode",
+    // Authentication, WPA, RADIUS and the WEP key lines.
+    "80211g_auth_type",
+    "80211g_passphrase",
+    "80211g_group_key_update_interval",
+    "80211g_radius_server",
+    "80211g_radius_port",
+    "80211g_radius_secret",
+    "80211g_radius_2ndmode",
+    "80211g_radius_2ndserver",
+    "80211g_radius_2ndport",
+    "80211g_radius_2ndsecret",
+    "80211g_account_mode",
+    "80211g_account_2ndmode",
+    "80211a_wep64_key",
+    "80211a_wep128_key",
+    "80211a_wep152_key",
+    "80211g_wep64_key",
+    "80211g_wep128_key",
+    "80211g_wep152_key",
+    // Multi-SSID and VLAN.
+    "80211g_MSSID_supported",
+    "80211g_mssid_version",
+    "80211g_multiple_ssid_state",
+    "80211g_vlan_state",
+    "80211g_master_vlan_id",
+    "80211g_secondary1_encryption",
+    "80211g_secondary2_encryption",
+    "80211g_secondary3_encryption",
+    // The rogue AP settings.
+    "rogue_ap_bsstype",
+    "rogue_ap_band",
+    "rogue_ap_security",
+};
+
+// The known key names by their letters alone: the rules' names, the capability keys and the
+// names of the key table.
+class KeySpellings {
+public:
+    explicit KeySpellings(const TStrings& keys);
+
+    // The known spelling of a name in another letter case. A name that is a known spelling
+    // already, or that is not known at all, comes back as it is.
+    const std::string& Of(const std::string& name) const;
+    // Each line whose name is known in another letter case takes the known spelling.
+    void Respell(TStrings& lines) const;
+
+private:
+    void Add(const std::string& name);
+
+    std::unordered_set<std::string> Exact;
+    std::unordered_map<std::string, std::string> ByUpper;  // upper-cased name -> its first spelling
+};
+
 // The pass over one configuration's lines: each line's translation and its effects on the form
 // and the unit state, in the order of the rules.
 class LinePass {
@@ -65,6 +152,8 @@
         BridgeModesShowWds(F.State.RowFirmware.FirmwareVersion, F.State.RowFirmware.FirmwareVersionText);
     std::string value = ShownValue(name, raw, rules);
 
+    // The names compare exactly, here and in the steps called: an opened file's lines come with
+    // their names respelt, and a new name belongs in RuleNames.
     if (IsApModeKey(name) && IsBridgeModeToken(raw)) F.State.BridgeModeToken = raw;
     if (name == "80211g_auth_type") F.State.AuthType11gText = value;
     config_reader::TakePastedAddress(name, M.DeviceFile, value);
@@ -183,6 +272,36 @@
 
 namespace {
 
+// Where two tables spell one name differently, the rules' spelling is the one given: they compare
+// exactly, while the key table takes a line in any letter case.
+KeySpellings::KeySpellings(const TStrings& keys) {
+    for (const char* name : RuleNames) Add(name);
+    for (size_t i = 0; i < CapabilityCount; ++i) Add(CapabilityKey(static_cast<Capability>(i)));
+    for (int k = 0; k < keys.Count(); ++k) Add(keys.Names(k));
+}
+
+void KeySpellings::Add(const std::string& name) {
+    if (name.empty()) return;
+    Exact.insert(name);
+    ByUpper.emplace(UpperCase(name), name);
+}
+
+const std::string& KeySpellings::Of(const std::string& name) const {
+    if (Exact.count(name) != 0) return name;
+    const auto found = ByUpper.find(UpperCase(name));
+    return found == ByUpper.end() ? name : found->second;
+}
+
+void KeySpellings::Respell(TStrings& lines) const {
+    lines.BeginUpdate();
+    const ScopeExit endUpdate([&lines] { lines.EndUpdate(); });
+    for (int i = 0; i < lines.Count(); ++i) {
+        const ConfigLine line = SplitConfigLine(lines.Strings(i));
+        const std::string& spelling = Of(line.Name);
+        if (spelling != line.Name) lines.SetString(i, ReadLineText({spelling, line.Value}));
+    }
+}
+
 // The reset at the start of every load.
 void ResetForLoad(TConfig_VNX_7350& f, bool deviceFile) {
     f.State.AuthType11gText.clear();
@@ -202,7 +321,8 @@
 
 namespace {
 
-// The form from the lines read (none: the form only reset, for a read that follows).
+// The form from the lines read (none: the form only reset, for a read that follows). The names of
+// an opened file are respelt before the pass, which looks for some lines ahead of their turn.
 int LoadConfiguration(TConfig_VNX_7350& f, const TStringList* read, bool deviceFile) {
     ConfigLoadMemory memory;
     memory.DeviceFile = deviceFile;
@@ -215,6 +335,10 @@
         ReadRowFirmware(f.State.RowFirmware, memory.Row);
         if (read) {
             f.LBoxCfgFile->Items()->Assign(*read);
+            if (!deviceFile) {
+                const KeySpellings spellings(*f.KeyTable);
+                spellings.Respell(*f.LBoxCfgFile->Items());
+            }
             result = 0;
         }
         LinePass pass(f, memory);
